The quick string makers, makeAsciiString and makeStringWithBits, are separate optional hooks, so a caller may set just one. The comparisons with the plain reader only ever run with both set. The mixed paths, where one quick maker works beside the ordinary makeString, or where plain and empty strings reach makeStringWithBits, are therefore unchecked. Extend the comparisons to cover each maker on its own as well as the pair. Also pin down which strings each maker receives when alone, and that only makeAsciiString spares a long plain string its scratch block. Existing checks must stay as strict.

The comparison helper, expectSameEitherWay, decodes an input with a plain CountingBuilder and then with a quick one, and compares the described value, the message and the error offset. The quick builder is prepared by makeQuick, which always assigns both makeAsciiString and makeStringWithBits. Every comparison that goes through the helper therefore exercises a single configuration of the two hooks.

That is narrower than the contract in DecoderHooks. Each quick maker is a field of its own that may stay null, and its comment describes what happens once that one field is set. With makeAsciiString set, it receives every string whose bytes need no decoding. With makeStringWithBits set, it is used instead of makeString. Nothing there says that the two must come together, so a builder that sets just one is legitimate, and the reader has to combine a quick path with an ordinary one.

The gap is easiest to see with the two-byte input `""`. With both makers set, the contract sends it to makeAsciiString with length 0, so quickBits never sees it. The contract also promises that the code point bits are 0 for an empty range, and a pair of makers cannot test that promise on such an input. When makeStringWithBits is alone, quickBits receives begin equal to end, its own OR is 0 and its plain flag is false, so it insists on bits being exactly 0.

The opposite configuration matters for a string such as `"ab\nc"` with an escaped newline. With both makers set, it goes to quickBits, where the OR of the code points is 0x6B and the low seven bits are masked out of the comparison. With makeAsciiString alone, the string needs code points and no bits maker exists, so it has to reach the builder's makeString directly. The value must still be the four code points a, b, 0x0A and c, and neither quick counter should move.

I want the choice of makers to be a parameter of makeQuick with both as the default, because the tests that call it with just a builder should keep their present meaning. A small enum class with three values says this better than two bool parameters: a call site reads clearly, and the useless combination of neither maker cannot be written. The hooks are value-initialised by CountingBuilder, so skipping an assignment leaves that field null, which is exactly the state I want to test.

For the comparisons, I put the loop over the three choices inside expectSameEitherWay instead of adding a parameter that each test has to remember. Every input already passed to the helper then covers the single-maker cases too. The plain decode stays outside the loop, since its description, message and offset are copied into locals and do not depend on the quick makers. Its expectBalanced call also has to come before the first quick builder, because constructing a CountingBuilder resets MemoryLog. The price is four decodes per input instead of two, which I accept for this much more coverage.

Inside the loop each pass builds a fresh CountingBuilder, and makeQuick resets QuickLog, so counts and faults cannot leak from one choice to the next. The faults are read at the end of each pass, not once after the loop, because otherwise the next reset would discard them. A second SCOPED_TRACE names the makers in use, so that a failing input also tells which configuration broke. The comparisons themselves stay as they are.

Equal results alone do not prove that the intended maker was called, so I also add a test that counts the calls for each maker alone. Its document has four plain strings, counting the key and an empty one, and two strings that need code points. With makeAsciiString alone I expect 4 ASCII calls and 0 bits calls, and with makeStringWithBits alone 0 and 6. Both quick makers hand their code points on to makeString, so makerCalls is 8 in either case: six strings, one object and one array.

The same document can check the memory side of the contract if its first string has 50000 letters. The built-in scratch holds 32768 units, so without makeAsciiString that string has to move to a block from allocate. With makeAsciiString set it never touches the scratch, and the two strings that need code points are short enough to need no block. I therefore check only whether any allocation happened, not how many, because the exact number for the bits maker is not what this test is about.

The comment at the top of the file should say that the makers are tested together and alone, and that plain strings go to makeAsciiString where it is set. The comment on the helper needs the same correction, since it speaks of one quick builder. No production code changes: the header already promises this behaviour, and the tests now hold the reader to it for each hook separately.

@@ -1,6 +1,7 @@
-// The string reader with the optional quick makers set: the same code
-// points, messages, error positions and ownership as without them; plain
-// strings go to makeAsciiString without the scratch, and the code point bits
+// The string reader with the optional quick makers set, both of them or either
+// one alone: the same code points, messages, error positions and ownership as
+// without them; plain strings go to makeAsciiString, where it is set, without
+// the scratch, and the code point bits
 // keep their promise.
 #include <string>
 #include <vector>
@@ -56,14 +57,17 @@
     return builderOf(u)->hooks.makeString(u, begin, end);
 }
 
-void makeQuick(CountingBuilder &builder) {
-    builder.hooks.makeAsciiString = &quickAscii;
-    builder.hooks.makeStringWithBits = &quickBits;
+// Which quick makers a builder gets; each is optional without the other.
+enum class QuickMakers { Both, AsciiOnly, BitsOnly };
+
+void makeQuick(CountingBuilder &builder, QuickMakers makers = QuickMakers::Both) {
+    if (makers != QuickMakers::BitsOnly) builder.hooks.makeAsciiString = &quickAscii;
+    if (makers != QuickMakers::AsciiOnly) builder.hooks.makeStringWithBits = &quickBits;
     QuickLog::current() = QuickLog();
 }
 
-// Decodes `input` with the plain builder and with the quick one and expects
-// the same outcome in every respect but the scratch.
+// Decodes `input` with the plain builder and with a quick one for each choice
+// of makers, and expects the same outcome in every respect but the scratch.
 void expectSameEitherWay(const std::string &input) {
     SCOPED_TRACE(::testing::PrintToString(input));
     CountingBuilder plain;
@@ -73,16 +77,21 @@
     const long expectedAt = plain.hooks.errorText ? plain.errorOffset() : 0;
     plain.expectBalanced();
 
-    CountingBuilder quick;
-    makeQuick(quick);
-    Value *got = quick.decode(input);
-    EXPECT_EQ(CountingBuilder::describe(got), expectedText);
-    EXPECT_EQ(quick.hooks.errorText ? quick.hooks.errorText : "", expectedError);
-    if (quick.hooks.errorText) {
-        EXPECT_EQ(quick.errorOffset(), expectedAt);
-    }
-    quick.expectBalanced();
-    for (const std::string &f : QuickLog::current().faults) ADD_FAILURE() << f;
+    for (QuickMakers makers : {QuickMakers::Both, QuickMakers::AsciiOnly, QuickMakers::BitsOnly}) {
+        SCOPED_TRACE(makers == QuickMakers::Both        ? "both quick makers"
+                     : makers == QuickMakers::AsciiOnly ? "makeAsciiString alone"
+                                                        : "makeStringWithBits alone");
+        CountingBuilder quick;
+        makeQuick(quick, makers);
+        Value *got = quick.decode(input);
+        EXPECT_EQ(CountingBuilder::describe(got), expectedText);
+        EXPECT_EQ(quick.hooks.errorText ? quick.hooks.errorText : "", expectedError);
+        if (quick.hooks.errorText) {
+            EXPECT_EQ(quick.errorOffset(), expectedAt);
+        }
+        quick.expectBalanced();
+        for (const std::string &f : QuickLog::current().faults) ADD_FAILURE() << f;
+    }
 }
 
 // Items that end a plain run, or stand inside a string: escapes, multi-byte
@@ -143,6 +152,28 @@
     EXPECT_EQ(QuickLog::current().bitsCalls, 0);
     EXPECT_EQ(MemoryLog::current().allocations, 0);
     builder.expectBalanced();
+}
+
+TEST(QuickStrings, EitherMakerWorksWithoutTheOther) {
+    // Four plain strings, one of them empty and one longer than the built-in
+    // units, and two short ones that need code points.
+    const std::string document =
+        "[\"" + run(50000) + "\", \"\", {\"key\": \"a\\nc\"}, \"caf\xc3\xa9\", \"tail\"]";
+    for (QuickMakers makers : {QuickMakers::AsciiOnly, QuickMakers::BitsOnly}) {
+        const bool ascii = makers == QuickMakers::AsciiOnly;
+        SCOPED_TRACE(ascii ? "makeAsciiString alone" : "makeStringWithBits alone");
+        CountingBuilder builder;
+        makeQuick(builder, makers);
+        ASSERT_NE(builder.decode(document), nullptr) << builder.hooks.errorText;
+        EXPECT_EQ(QuickLog::current().asciiCalls, ascii ? 4 : 0);
+        EXPECT_EQ(QuickLog::current().bitsCalls, ascii ? 0 : 6);
+        // Six strings, whichever maker took them, an object and an array.
+        EXPECT_EQ(builder.makerCalls, 8);
+        // Only makeAsciiString spares the long string its scratch block.
+        EXPECT_EQ(MemoryLog::current().allocations == 0, ascii);
+        builder.expectBalanced();
+        for (const std::string &f : QuickLog::current().faults) ADD_FAILURE() << f;
+    }
 }
 
 // The units of a scratch block taken for a string of `length` bytes lie
